Resolving the name of an Ethernet type or SAP gets slower the further down its table the number sits, and a number with no name costs a pass over the whole table. The packet list resolves a name per record, so this cost recurs with traffic. Make lookups cheap for early, late and unknown numbers alike, with the same names and results as today. A badly placed table row must not silently lose a name.

Lookup walks its table from the first row with std::ranges::find and compares each number field with the key. The cost therefore depends on where the row sits, and a miss is the worst case because it touches every row before returning nullptr. Misses are ordinary input here: an 802.3 length such as 0x05dc has no name. The packet store calls EthertypeName with a record's protocol, so I treat this as a path that probably runs once per displayed packet rather than once per session.

The rows are already written in ascending numeric order, but the comment above kEthertypes says that order hardly matters, and the scan makes no use of it. A binary search with std::ranges::lower_bound and the same member projection turns that order into a logarithmic number of comparisons. I considered an array indexed directly by number. It would suit one-byte SAPs, but for 16-bit Ethernet types it would be large and almost empty, and I would then have two lookup schemes. A hash map would add construction at startup and probably heap use for tables this small. The binary search keeps the tables as they are and leaves Lookup's signature alone.

The important difference is that lower_bound returns the first row whose number is not less than the key, which is not necessarily a match. Lookup therefore has to check for the end of the table first and then compare the number it landed on. For 0x05dc in kEthertypes, the present code compares every row and returns nullptr. The new code lands on the first row, 0x0800, sees a different number and also returns nullptr. For 0xfe in kSaps, the present code reaches the last row only after comparing all the earlier ones. The new code gets to it in a few halvings and returns the same "ISO Network Layer Protocol".

Row order now becomes a correctness condition: a row added in the wrong place could make its own number, or a neighbour's, impossible to find. A comment alone is weak protection, so I want a constexpr check over both tables, enforced with static_assert. It demands strictly ascending numbers, which also rejects duplicates. With the scan, the first of two equal rows would win and the second would be dead, so refusing duplicates loses nothing useful. The check runs at compile time and adds no work to a lookup.

The existing tests already cover known types, unknown types and both kinds of SAP result, and their expectations should hold unchanged. The cases most worth pinning down are the boundaries: the first and last row of each table, a number below the first row, one between two rows such as 0x0801, and one above the last Ethernet type such as 0xffff. That last number makes lower_bound return the end of the table, where reading found->number would be out of bounds without the preceding check.

@@ -14,8 +14,9 @@
     const char* name;
 };
 
-// Looked up by a linear scan, so row order matters only if a number repeats. Several numbers share
-// one name, as the DEC rows do.
+// Looked up by a binary search, so the rows of each table stand in strictly ascending order of
+// number; the static_asserts below the tables reject a misplaced or repeated number. Several
+// numbers may share one name.
 constexpr NumberName kEthertypes[] = {
     {0x0800, "IPv4"},
     {0x0806, "ARP"},
@@ -76,14 +77,27 @@
     {0xfe, "ISO Network Layer Protocol"},
 };
 
+// True when every number is greater than the one in the row before it.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const NumberName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kEthertypes), "kEthertypes must be sorted by number");
+static_assert(IsStrictlyAscending(kSaps), "kSaps must be sorted by number");
+
 template <size_t N>
 const char* Lookup(const NumberName (&table)[N], uint16_t number) {
-    // std::ranges::find with the member projection compares each row's number field with the key,
-    // in table order.
-    const auto* found = std::ranges::find(table, number, &NumberName::number);
+    // The first row whose number is not less than the key: the match if there is one, otherwise
+    // a row with a greater number or the end of the table.
+    const auto* found = std::ranges::lower_bound(table, number, {}, &NumberName::number);
     // A null result tells the caller that no row matched, so it can fall back to another table or
     // append nothing.
-    return found == std::end(table) ? nullptr : found->name;
+    if (found == std::end(table) || found->number != number) return nullptr;
+    return found->name;
 }
 
 // Hardware and protocol addresses: each byte as "%02x", joined by "-".
